When a PNG inflates wrongly, the Huffman table builder gives no help in finding out why. It takes any set of code lengths without comment: over-subscribed, incomplete and empty sets all build silently, as do symbols whose length is not taken as given and bounds too large for their 16-bit unit. We want an opt-in, build-time trace on stderr that describes each table built: its size, the lengths that are reinterpreted, the bound of each code length, and how full the set is. Ordinary builds must print nothing and produce the same tables.

PngBuildHuffmanTable returns void. It chooses between two instantiations of BuildTable by comparing symbolCount with LONG_CODE_SYMBOLS, and then it is done. It says nothing about the lengths it was given or the kind of set they form. That is deliberate as a contract, because the header states that lengths are not validated. It is awkward when a stream decodes to garbage, though, since the builder knows why a table is odd and keeps it to itself.

Three facts are worth reporting. The first is a length that is not used as given, because the header says that one above maxBits is taken as no code. The second is a bound that does not fit its unit: the line that fills entry[0] stores LIMIT_MAX whenever limit is not below it, so the true value is lost. The third is whether the set is empty, incomplete, complete or over-subscribed.

Returning a status or rejecting bad sets would be the wrong answer. Both the fast and the reference inflate call this function as a void builder, and the header promises that odd sets are built the same way as good ones. An incomplete set is not even necessarily an error, since a distance code with a single symbol is a legitimate case in DEFLATE. So the trace states facts and leaves the judgement to the reader.

The trace has to cost nothing by default, because this function probably runs for every dynamic block. An environment variable would put a runtime check on that path, so I use a macro, PNG_HUFFMAN_TRACE, which is 0 unless the build defines it. The macro feeds a constexpr bool, TRACE_TABLES, and the calls sit behind a plain if. The trace code is therefore compiled in every build and cannot rot, while an optimising compiler can drop the calls when the constant is false.

The work splits into three small functions. TraceLengths runs before the build and prints symbolCount and maxBits, then one line for each symbol whose length is changed. It keeps the low four bits and maps anything still above maxBits to 0, which has to match how the builder reads lengths. TraceBound runs inside the loop that fills the entries, because only there do the unclamped limit and the stored entry[0] exist side by side. TraceSet runs after the build and works from counts.

I could compute the verdict inside BuildTable from its last bound, but that would put more tracing into a template that is instantiated twice. Doubling a running total and adding counts[length] for each length gives the same quantity: the space used, measured in codes of maxBits bits. Comparing it with 2 to the power maxBits separates the cases exactly. An over-subscription at a short length cannot be hidden by later lengths, since the total only doubles and grows. It is held in 64 bits, so it does not wrap for these sizes.

Take the lengths 1, 1, 1 with maxBits 7. Today the table is built and nothing is printed. With the trace on, length 1 reports 3 codes from 0 with bound 3 stored as 3, and the summary says over-subscribed, with 192 of 128 codes used and 0 symbols without a code. With lengths 1, 9, 1 and the same maxBits, symbol 1 is reported as length 9 taken as 0. The summary then says complete, 128 of 128, with 1 symbol without a code.

The clamped bound needs a larger set. With 288 symbols all of length 1 and maxBits 15, the bound doubles at each length and reaches 73728 at length 9, while entry[0] holds 65535. Length 9 has no codes of its own in that set, so TraceBound must not skip lengths with a zero count, or the first clamped bound would go unmentioned. Printing both numbers every time also avoids a separate wording for the clamped case.

Images may be decoded on several threads, so lines from different builds can interleave on stderr. Each line therefore starts with the address of the table being filled, which tells concurrent builds apart. An address may be reused by a later build, but the line with the symbol count marks where each new one starts. The 32-bit and 64-bit values use the cinttypes format macros, so the format strings stay correct across platforms.

The trace functions only read table, lengths and counts, so tables and counts are the same with the trace on or off, and the existing table and identity tests should apply unchanged to both builds. If someone wants a test of the trace itself, it should build with the macro set to 1, capture stderr, and pin the four verdicts at their boundaries: a total of 0, one just below 2 to the power maxBits, one equal to it, and one above it. A length of 17 is also worth pinning, since it is taken as 1 and not as 0.

@@ -1,4 +1,14 @@
 #include "png/inflate/png_huffman.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+// Built with PNG_HUFFMAN_TRACE defined as 1, every table is described on
+// stderr as it is built. A trace only reports: odd sets of lengths are still
+// built like any other.
+#ifndef PNG_HUFFMAN_TRACE
+#define PNG_HUFFMAN_TRACE 0
+#endif
 
 namespace {
 
@@ -18,6 +28,56 @@
 // code lengths) are not worth the runs' set-up and are taken as one run.
 constexpr uint32_t LONG_CODE_RUNS = 4;
 constexpr uint32_t LONG_CODE_SYMBOLS = 64;
+
+// A constant rather than a preprocessor branch around each call, so that the
+// trace is compiled, and kept correct, in builds that do not use it.
+constexpr bool TRACE_TABLES = PNG_HUFFMAN_TRACE != 0;
+
+// The size of the table, and each length that is not taken as given. Every
+// line of a trace names the table, to tell builds on several threads apart.
+void TraceLengths(const uint16_t* table, const uint8_t* lengths, uint32_t symbolCount,
+                  uint32_t maxBits) {
+  std::fprintf(stderr, "png huffman %p: %" PRIu32 " symbols, codes of up to %" PRIu32 " bits\n",
+               static_cast<const void*>(table), symbolCount, maxBits);
+  for (uint32_t s = 0; s < symbolCount; ++s) {
+    const uint32_t given = lengths[s];
+    const uint32_t lowBits = given & PNG_HUFFMAN_MAX_BITS;
+    const uint32_t taken = lowBits <= maxBits ? lowBits : 0;
+    if (taken == given) continue;
+    std::fprintf(stderr,
+                 "png huffman %p: symbol %" PRIu32 ": length %" PRIu32 " taken as %" PRIu32 "\n",
+                 static_cast<const void*>(table), s, given, taken);
+  }
+}
+
+// The codes of one length; the bound is stored lower where it was held.
+void TraceBound(const uint16_t* table, uint32_t length, uint64_t firstCode, uint64_t limit,
+                uint32_t stored) {
+  std::fprintf(stderr,
+               "png huffman %p: length %" PRIu32 ": %" PRIu64 " codes from %" PRIu64
+               ", bound %" PRIu64 " stored as %" PRIu32 "\n",
+               static_cast<const void*>(table), length, limit - firstCode, firstCode, limit, stored);
+}
+
+// How full the finished set is, measured in codes of maxBits bits.
+void TraceSet(const uint16_t* table, const uint16_t* counts, uint32_t symbolCount,
+              uint32_t maxBits) {
+  uint64_t used = 0;
+  uint32_t coded = 0;
+  for (uint32_t length = 1; length <= maxBits; ++length) {
+    used = used * 2 + counts[length];
+    coded += counts[length];
+  }
+  const uint64_t available = uint64_t{1} << maxBits;
+  const char* verdict = "incomplete";
+  if (used == 0) verdict = "empty";
+  if (used == available) verdict = "complete";
+  if (used > available) verdict = "over-subscribed";
+  std::fprintf(stderr,
+               "png huffman %p: %s, %" PRIu64 " of %" PRIu64 " codes used, %" PRIu32
+               " symbols without a code\n",
+               static_cast<const void*>(table), verdict, used, available, symbolCount - coded);
+}
 
 template <uint32_t RUNS>
 void BuildTable(uint16_t* table, uint16_t* counts, const uint8_t* lengths, uint32_t symbolCount,
@@ -55,6 +115,7 @@
     const uint32_t entryUnit = (length - 1) * PNG_HUFFMAN_UNITS_PER_ENTRY;
     entry[0] = static_cast<uint16_t>(limit < LIMIT_MAX ? limit : LIMIT_MAX);
     entry[1] = count == 0 ? 0 : static_cast<uint16_t>(position - entryUnit - 1);
+    if (TRACE_TABLES) TraceBound(table, length, code, limit, entry[0]);
     position += count;
   }
 
@@ -88,9 +149,11 @@
 
 void PngBuildHuffmanTable(uint16_t* table, uint16_t* counts, const uint8_t* lengths,
                           uint32_t symbolCount, uint32_t maxBits) {
+  if (TRACE_TABLES) TraceLengths(table, lengths, symbolCount, maxBits);
   if (symbolCount >= LONG_CODE_SYMBOLS) {
     BuildTable<LONG_CODE_RUNS>(table, counts, lengths, symbolCount, maxBits);
   } else {
     BuildTable<1>(table, counts, lengths, symbolCount, maxBits);
   }
+  if (TRACE_TABLES) TraceSet(table, counts, symbolCount, maxBits);
 }
